In the counter tests, if a key typed in an open dialog wrongly reaches the counter and reopens a screen, the simulated dialog action starts again endlessly and the test program overflows its stack. Such a regression should end as readable failed checks, including any extra access prompt.

The show hook records each screen except the password screen in `opened` and then calls `insideDialog(w)` whenever that member is set. The member stays set while the action runs. In the dialog test, the action sends F9 to the dialog, and F9 is also the key that opened `Pedido` from the counter. The test is there to prove that this second F9 stays with the dialog, yet the hook is only safe as long as that holds.

Suppose the counter wrongly handles the dialog's F9. Under the present lines `Pedido` is shown again, the hook finds `insideDialog` still set and calls it, the action sends F9 again, and this repeats until the stack runs out. The check on `opened` is never reached, so the failure is a crash that says nothing about the cause and probably takes the remaining tests of the same process with it. With the action used up before it runs, the second showing is only recorded: `opened` holds `Pedido` twice, and the comparison with the single-entry list fails and prints both values. When the keys stay with the dialog, `opened` is `Pedido` alone both before and after the change.

I take the action out in the hook, because that is where the re-entry happens and any later test that sets an action gets the same protection. Clearing the member from inside the action would destroy the callable while it is still executing. Swapping it into a local `std::function` empties the member first and keeps the callable alive until it returns. It needs nothing beyond `<functional>`. The member's comment has to say that the action serves one showing only.

The test should also pin down two things that the check on `opened` misses. An empty `insideDialog` afterwards shows that the action was really taken, so the test cannot pass without having sent its keys. Comparing `asked` with `codes(0)` shows that only the outer F9 asked for identification; a leaked F9 would probably leave a second 0 there.

@@ -80,9 +80,14 @@
             opened << w->objectName();
             EXPECT_TRUE(modal) << w->objectName().toStdString();
             // Runs while the counter is still inside its call to show the dialog, which lets a
-            // test act as if the dialog were open.
-            if (insideDialog)
-                insideDialog(w);
+            // test act as if the dialog were open. The action is taken out of the member before it
+            // runs: if one of its keys wrongly opened a screen, this hook would otherwise start it
+            // again from within itself, without end, and the test would crash instead of failing.
+            if (insideDialog) {
+                std::function<void(QWidget*)> action;
+                action.swap(insideDialog);
+                action(w);
+            }
             // Parametro is shared by the whole program, so the value is copied at the moment the
             // price screen would appear, before later code can change it.
             if (w->objectName() == "TOTEM_PRECO")
@@ -155,7 +160,7 @@
     bool grant = true;
     QString slotsAtPriceScreen;
     // Optional action run inside the show hook with the dialog being opened; empty in tests that
-    // do not need it.
+    // do not need it. It serves one showing only: the hook empties it before running it.
     std::function<void(QWidget*)> insideDialog;
 };
 
@@ -265,6 +270,10 @@
     key(Qt::Key_F9);
     // Only the outer F9 counts: one screen opened, although the dialog received F9 again and F11.
     EXPECT_EQ(opened, QStringList{"Pedido"});
+    // Likewise one identification: the F9 typed in the dialog asks for none.
+    EXPECT_EQ(asked, codes(0));
+    // The hook has used the action up, so the keys above were really sent.
+    EXPECT_TRUE(insideDialog == nullptr);
     EXPECT_FALSE(runEndRequested());
 }
 
